The slide show hands every attachment to the web view labelled as UTF-8, whatever its bytes are. A text file or web page saved in an older encoding therefore loses its accented letters, even when the page itself names the right encoding. Text attachments should be shown in the encoding they are written in: the one a byte order mark tells, UTF-8 where the bytes read as UTF-8, the one an HTML or XML file declares near its start, and otherwise the common Western one. Pictures, and texts that already read correctly as UTF-8, must load as they do today.

The fault sits in one argument. When the content arrives, `webView_->loadData` gets the bytes, the MIME type and the base URL from the answer, but the text encoding is the literal "UTF-8". Nothing looks at the bytes first. For a picture the label hardly matters, but for a text it decides which characters the reader sees.

Mail attachments are where old encodings survive: exported tables, notes from older editors, saved web pages. Take a `text/plain` attachment holding the bytes of "café noir" in windows-1252, where é is the single byte 0xE9. Today it is loaded as "UTF-8". 0xE9 opens a three-byte sequence there, the space after it cannot continue one, and the letter is lost. With the new code the same bytes are loaded as "windows-1252" and the word is whole.

The first decision is where to do this. The page already holds both things the choice needs, the bytes in `shownBytes_` and the type in `content.value().mimeType`, at the moment it calls `loadData`. I could transcode the bytes to UTF-8 instead, but then the page would keep something other than the file, and a web page that names its old encoding would contradict its new bytes. The web view already takes an encoding name, so giving it the right name is the smaller change and leaves the bytes alone.

The second decision is the order of the checks, and here my rule is that whatever reads correctly today keeps its label. So `textEncodingOf` answers "UTF-8" at once for anything that is not a text, which covers every picture. For a text it looks for a byte order mark, then asks whether the bytes read as UTF-8, and only after that considers a declared name or the fallback. A declaration is often stale, because a page may be converted without its header being updated, whereas accented text that is well-formed UTF-8 by accident is rare. The bytes are therefore the better witness.

That order also protects against something I still have to check: whether the loader ever converts texts before it answers. If it does, its output is UTF-8 and passes the second check, so the label is the same as now. If it hands over the raw file, the new checks do their work. Either way the page needs no knowledge of what the loader did.

A strict validity test would be too harsh, though. A UTF-8 file that was cut in the middle of a character, or that has one damaged byte, shows one bad character today and is otherwise readable. If a single bad byte sent it to windows-1252, every accented letter in it would turn into two wrong ones. So `readsAsUtf8` counts well-formed multi-byte sequences and stray bytes, and says yes when there are no strays or when the sequences outnumber them. For "é, è, ê" cut inside the last letter there are two sequences and one stray, so it stays "UTF-8". For the windows-1252 "café noir" there are none and one, so it does not.

The sequence check has to be exact for those counts to mean anything. `utf8SequenceLength` accepts lead bytes from 0xC2 to 0xF4 only, and narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4, so that overlong forms, surrogates and values past U+10FFFF count as strays. It also compares the bytes that remain with the length before it reads on, so a sequence broken off by the end of the file is never read past the end.

Byte order marks need their own step because of the fallback. A UTF-16 file starts with 0xFF 0xFE or 0xFE 0xFF, and neither byte can occur in UTF-8. An engine may well obey the mark over today's wrong label, but without a check of my own the file could end up as windows-1252, a label that is just as wrong. `markedEncoding` answers "UTF-16LE", "UTF-16BE" or "UTF-8" for the three marks, so the label and the bytes agree however the engine weighs them.

For HTML and XML the file can name its encoding itself. `declaredEncoding` lower-cases the first 1024 bytes, which is as far as the HTML standard has browsers look, and reads `encoding` from an XML declaration at the very start, or else `charset` anywhere in that stretch. An HTML page with `<meta charset="ISO-8859-2">` and Polish letters in that encoding is loaded as "UTF-8" now and will be loaded as "iso-8859-2". Encoding names are compared without regard to case by convention, so the lower case should do no harm.

The parsing in `namedEncoding` stays deliberately small. It allows white space around the equals sign and either kind of quote or none, which covers both the short `meta` form and the older one with `content="text/html; charset=..."`. A mention of the word with no equals sign after it is passed over and the search goes on. Only letters, digits and a few punctuation marks are taken as part of a name, so it ends at a quote, a semicolon or a bracket.

Two limits on declarations matter. A plain text is never searched for one, because a note about web pages may quote a `charset=` that says nothing about the note itself; that is why `isMarkupMimeType` is separate from `isTextMimeType`. And a declared name that begins with "utf-16" is ignored, because the declaration could only be found by reading the file one byte per character, which a UTF-16 file does not allow. A name the engine does not know is passed on as it is, and the engine probably falls back to a default of its own.

When nothing else answers, windows-1252 is the sensible last resort. It covers the printable part of ISO-8859-1, and browsers commonly use it for unlabelled Western pages. It cannot be right for an undeclared text in, say, an older Asian encoding, but such a file is unreadable under the present label too, so nothing readable is given up.

The cost is one pass over the bytes on the main thread, and only for texts. I prefer the full pass to a sample, because a long export may be plain ASCII until one name near its end, and a sample would miss exactly that. The work per byte is a few comparisons, which should be small next to laying the same text out.

Tests can pin this down through `setContentLoader`, which lets them answer a load with chosen bytes, and then read `textEncodingName` from the web view's `content()`. I would cover a picture and an ASCII text staying "UTF-8", the two "café noir" encodings, the cut UTF-8 text, both UTF-16 marks, an HTML page and an XML file that each name an encoding, a UTF-8 page with a stale declaration, and a plain text that merely quotes `charset=`. Each should also check that `data` equals the bytes that were handed in.

@@ -1,6 +1,11 @@
 #include "MessageView/Attachments/ZPAttachmentSlideShowItem.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "Common/TextUtilities.h"
@@ -19,8 +24,24 @@
 // The page's colour around and behind what it shows.
 const ui::Color kPageColor = ui::Color::gray(1.0 / 3);
 
+// The encodings the web view is told of, besides one a file names itself.
+constexpr const char* kEncodingUtf8 = "UTF-8";
+constexpr const char* kEncodingUtf16LittleEndian = "UTF-16LE";
+constexpr const char* kEncodingUtf16BigEndian = "UTF-16BE";
+// What a text that is not UTF-8 and names no encoding is read as: the common
+// one of older Western files.
+constexpr const char* kEncodingFallback = "windows-1252";
+// How many bytes from its start a file's name for its encoding is looked for
+// in: as many as the HTML standard has browsers look through.
+constexpr std::size_t kEncodingNameReach = 1024;
+
 std::string uppercased(std::string text) {
     for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+std::string lowercased(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
 }
 
@@ -28,6 +49,23 @@
 std::string withText(std::string format, const std::string& text) {
     if (const auto at = format.find("%@"); at != std::string::npos) format.replace(at, 2, text);
     return format;
+}
+
+// The encoding name that `attribute` is given in `head` (lower-cased text),
+// quoted or not: charset=x, encoding="x".
+std::optional<std::string> namedEncoding(const std::string& head, std::string_view attribute) {
+    for (auto at = head.find(attribute); at != std::string::npos; at = head.find(attribute, at)) {
+        at = head.find_first_not_of(" \t\r\n", at + attribute.size());
+        if (at == std::string::npos) return std::nullopt;
+        // The word alone, in a text or a longer name, gives nothing.
+        if (head[at] != '=') continue;
+        at = head.find_first_not_of(" \t\r\n\"'", at + 1);
+        if (at == std::string::npos) return std::nullopt;
+        const auto end = head.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-_.:", at);
+        std::string name = head.substr(at, end - at);
+        if (!name.empty()) return name;
+    }
+    return std::nullopt;
 }
 
 ZPAttachmentContentLoader& contentLoader() {
@@ -42,8 +80,93 @@
     "background:#555;color:#fff;font-family:'Liberation Sans',sans-serif;text-align:center}"
     "h1{font-size:22px;line-height:1.3}</style>";
 
-bool isImageMimeType(const std::string& mimeType) {
-    return equalsIgnoringCase(mimeType.substr(0, mimeType.find('/')), "image");
+bool hasTopLevelType(const std::string& mimeType, const char* type) {
+    return equalsIgnoringCase(mimeType.substr(0, mimeType.find('/')), type);
+}
+
+bool isImageMimeType(const std::string& mimeType) { return hasTopLevelType(mimeType, "image"); }
+
+// A text that can name its own encoding near its start.
+bool isMarkupMimeType(const std::string& mimeType) {
+    return equalsIgnoringCase(mimeType, "text/html") || equalsIgnoringCase(mimeType, "text/xml") ||
+           equalsIgnoringCase(mimeType, "application/xml") ||
+           equalsIgnoringCase(mimeType, "application/xhtml+xml");
+}
+
+bool isTextMimeType(const std::string& mimeType) {
+    return hasTopLevelType(mimeType, "text") || isMarkupMimeType(mimeType);
+}
+
+unsigned char byteAt(const Bytes& bytes, std::size_t at) { return static_cast<unsigned char>(bytes[at]); }
+
+// The encoding that a byte order mark at the start tells, if there is one.
+std::optional<std::string> markedEncoding(const Bytes& bytes) {
+    if (bytes.size() < 2) return std::nullopt;
+    const unsigned char first = byteAt(bytes, 0);
+    const unsigned char second = byteAt(bytes, 1);
+    if (first == 0xFF && second == 0xFE) return kEncodingUtf16LittleEndian;
+    if (first == 0xFE && second == 0xFF) return kEncodingUtf16BigEndian;
+    if (bytes.size() >= 3 && first == 0xEF && second == 0xBB && byteAt(bytes, 2) == 0xBF) return kEncodingUtf8;
+    return std::nullopt;
+}
+
+// The length of the well-formed UTF-8 sequence that starts at `at`; 0 when
+// none does.
+std::size_t utf8SequenceLength(const Bytes& bytes, std::size_t at) {
+    const unsigned char lead = byteAt(bytes, at);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (bytes.size() - at < length) return 0;
+    // No overlong forms, no surrogates, nothing past U+10FFFF.
+    const unsigned char lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    const unsigned char second = byteAt(bytes, at + 1);
+    if (second < lowest || second > highest) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((byteAt(bytes, at + i) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// A UTF-8 text that was cut or damaged in a few places is still read as one:
+// its good sequences outnumber the stray bytes.
+bool readsAsUtf8(const Bytes& bytes) {
+    std::size_t sequences = 0;
+    std::size_t strays = 0;
+    for (std::size_t at = 0; at < bytes.size();) {
+        const std::size_t length = utf8SequenceLength(bytes, at);
+        if (length > 1) ++sequences;
+        if (length == 0) ++strays;
+        at += std::max<std::size_t>(length, 1);
+    }
+    return strays == 0 || sequences > strays;
+}
+
+// The encoding that an HTML or XML file names near its start, lower-cased.
+std::optional<std::string> declaredEncoding(const Bytes& bytes) {
+    std::string head;
+    const std::size_t reach = std::min<std::size_t>(bytes.size(), kEncodingNameReach);
+    for (std::size_t i = 0; i < reach; ++i) head += static_cast<char>(byteAt(bytes, i));
+    head = lowercased(std::move(head));
+    std::optional<std::string> name;
+    if (head.starts_with("<?xml")) name = namedEncoding(head.substr(0, head.find("?>")), "encoding");
+    if (!name) name = namedEncoding(head, "charset");
+    // A name that could be read byte by byte does not stand in a UTF-16 file.
+    if (name && name->starts_with("utf-16")) return std::nullopt;
+    return name;
+}
+
+// The encoding to show the bytes in. The bytes' own evidence goes before what
+// the file says of itself, which may be left from before a conversion.
+std::string textEncodingOf(const Bytes& bytes, const std::string& mimeType) {
+    if (!isTextMimeType(mimeType)) return kEncodingUtf8;
+    if (const auto marked = markedEncoding(bytes)) return *marked;
+    if (readsAsUtf8(bytes)) return kEncodingUtf8;
+    // A plain text that quotes a web page's charset says nothing of its own.
+    if (isMarkupMimeType(mimeType)) {
+        if (const auto declared = declaredEncoding(bytes)) return *declared;
+    }
+    return kEncodingFallback;
 }
 
 }  // namespace
@@ -120,7 +243,8 @@
     // A picture stands on the page's dark ground; a document (a text, a web
     // page) that draws no ground of its own is read on white, as anywhere.
     webView_->setBackgroundColor(isImageMimeType(content.value().mimeType) ? kPageColor : ui::Color::white());
-    webView_->loadData(shownBytes_, content.value().mimeType, "UTF-8", content.value().baseURL);
+    webView_->loadData(shownBytes_, content.value().mimeType,
+                       textEncodingOf(shownBytes_, content.value().mimeType), content.value().baseURL);
 }
 
 void ZPAttachmentSlideShowItem::showPdf(std::shared_ptr<ZPPdfPages> pages) {
